The terminal tests for the long sweep look at the raw characters the program writes, not at what a user ends up seeing. They confirm that the line is cleared just before the report, but a progress line left on the screen further up, or written again after the report, would still pass. The tests should check what remains on the screen: no progress line after the long sweep, and for both the long and the quick sweep the report heading with the gain chart below it. Clean output is the whole point of clearing the line.

The long-sweep test treats the captured output as a flat string. It compares one position, `progress`, with another, `report`, and then requires the four characters before `report` to be `"\r\033[K"`. Both checks are right, but they describe the byte stream at one spot. The user sees the result of all the carriage returns and erasures together, and no assertion there describes that result.

The gap is easy to show with an output where one progress update ends in a newline by mistake. Suppose the program writes `nec2c: frequency 5 of 61, ` and a newline, then `nec2c: frequency 9 of 61, `, then `"\r\033[K"` and the heading `yagi-check: 432 MHz, 10 elements`. Under the present assertions the progress text precedes the report and the four characters match, so this passes although the first update is still on the screen. A progress line written again after the heading would also get past these two checks, because the comparison uses a single position for each text.

I could count newlines between `progress` and `report`, or search for the progress text again after `report`. Each of those catches one particular mistake and says little about why it matters. Reducing the output to the lines that remain visible covers both mistakes with one question: is the progress text on any line? So I add a small function, `onScreen`, that turns the captured text into screen lines, and a lookup, `lineWith`, that returns the index of the first line containing a text, or the number of lines if there is none.

`onScreen` needs very little of a real terminal. A carriage return moves the column to 0, a newline starts an empty line at column 0, `\033[K` cuts the current line at the column, and any other character overwrites what stands there or extends the line. The column never passes the end of the line, so both `resize` and `replace` stay within range. Resetting the column on a newline is a simplification, but a harmless one here, since a terminal normally turns the program's newline into a carriage return and a newline.

For the faulty output above, the first screen line is the update for frequency 5, so `lineWith` returns 0 for the progress text while `screen.size()` is at least 2, and the new expectation fails as it should. With correct output every update reuses one line, the erasure empties it, and the heading takes its place. `lineWith` then returns `screen.size()` for the progress text, and the expectation holds.

The model has limits that I accept. It does not wrap long lines, and it leaves other escape sequences in the line as ordinary characters. Neither disturbs a search for fixed text within a line. It also works on bytes, so overwriting part of a multi-byte character would garble that character, but the texts I look for are plain ASCII.

Because the tests now rely on this model, it needs a check of its own that does not run the program. `abcdef`, a carriage return and `xy` must give `xycdef`, which shows that a carriage return alone erases nothing. The same input with `\033[K` after `xy` must give `xy`. A third case erases the whole line before writing `z`, which is the same sequence the program uses before its report.

Both program tests then also pin the layout: the heading comes on an earlier line than the chart title, and the chart title is really on the screen. The quick sweep already requires that the progress text is absent from the raw output, which is stricter than a screen check, so I leave that as it is. Its heading should read `yagi-check: 145 MHz, 3 elements`, probably in the same format as the long sweep's heading. The existing assertions all stay, and `<algorithm>` is needed for `std::find_if`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,43 @@
     return text;
 }
 
+// The lines that a terminal shows once it has taken the text: a carriage return goes back to the
+// start of the line, later characters overwrite it, and \033[K erases the rest of it.
+std::vector<std::string> onScreen(const std::string& text) {
+    const std::string erase = "\033[K";
+    std::vector<std::string> lines(1);
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, erase.size(), erase) == 0) {
+            lines.back().resize(column);
+            i += erase.size() - 1;
+        } else if (text[i] == '\r') {
+            column = 0;
+        } else if (text[i] == '\n') {
+            lines.emplace_back();
+            column = 0;
+        } else {
+            lines.back().replace(column++, 1, 1, text[i]);
+        }
+    }
+    return lines;
+}
+
+// Index of the first line that contains the text; the number of lines if none does.
+std::size_t lineWith(const std::vector<std::string>& lines, const std::string& what) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(what) != std::string::npos;
+    });
+    return static_cast<std::size_t>(found - lines.begin());
+}
+
+TEST(TerminalScreen, OverwritesAndErases) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(onScreen("abcdef\rxy\r\nz"), (Lines{"xycdef", "z"}));
+    EXPECT_EQ(onScreen("abcdef\rxy\033[K\r\nz"), (Lines{"xy", "z"}));
+    EXPECT_EQ(onScreen("abcdef\r\033[Kz"), (Lines{"z"}));
+}
+
 TEST(YagiCheckOnTerminal, ChartAndProgressLine) {
     int status = -1;
     // About a second of solving: long enough for the progress line.
@@ -52,6 +90,12 @@
     EXPECT_NE(text.find(" of 61, "), std::string::npos);
     // The line is taken away before the report starts.
     EXPECT_EQ(text.substr(report - 4, 4), "\r\033[K");
+    // No progress line stays on the screen, above the report or below it.
+    const std::vector<std::string> screen = onScreen(text);
+    EXPECT_EQ(lineWith(screen, "nec2c: frequency"), screen.size()) << text;
+    const std::size_t chart = lineWith(screen, "forward gain over the sweep (dBi)");
+    EXPECT_LT(lineWith(screen, "yagi-check: 432 MHz, 10 elements"), chart);
+    EXPECT_LT(chart, screen.size());
     EXPECT_NE(text.find("forward gain over the sweep (dBi)"), std::string::npos);
     EXPECT_NE(text.find("|"), std::string::npos);
 }
@@ -62,6 +106,10 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
     EXPECT_EQ(text.find("nec2c: frequency"), std::string::npos);
     EXPECT_NE(text.find("forward gain over the sweep (dBi)"), std::string::npos);
+    const std::vector<std::string> screen = onScreen(text);
+    const std::size_t chart = lineWith(screen, "forward gain over the sweep (dBi)");
+    EXPECT_LT(lineWith(screen, "yagi-check: 145 MHz, 3 elements"), chart) << text;
+    EXPECT_LT(chart, screen.size());
 }
 
 }  // namespace
